The meta key table tests check `isBuiltFrom` only once, with a list that matches. Nothing asks a table directly about a list that differs in order, in length or only in a repeated text, or about equal texts stored elsewhere in memory. A comparison that looked at the key set alone would go unnoticed. Please cover these cases for the three real key lists and for a list with a repeated text. Also check that a table obtained before its list is overwritten no longer matches that list, and that the list then gets a different table.

`isBuiltFrom` promises more than "same keys". The header says it tells whether the table was built from a list of these texts, in this order. The one check of it is the last line of `AListWithOtherTextsAtTheSameAddressGetsItsOwnTable`, which takes `MetaKeyTable::of(list)` and expects true for that same `list`. That covers the matching case only, and both calls use the same array with the same pointers in it.

The rest of that test does exercise a mismatch, but indirectly. `list[1]` changes from `"MaxZeile"` to `"PfadName"`, and the two entities must then report different key sets. Since `of` probably relies on `isBuiltFrom` to notice the change, an answer that was always true would probably show up there. However, the two lists differ in their key sets, so an `isBuiltFrom` that compared only sets of keys would pass as well. So would one that compared the `const char*` pointers instead of the characters they point to.

I therefore want the contract stated directly, in a helper that takes a table and the texts it should have been built from. It first asks about a fresh array whose entries point into `std::string` copies, so a true answer can only come from comparing texts. Then it asks about three lists that must be refused: one with the first text appended again, one without its last text, and one with the first and last texts swapped. The appended and the swapped lists have the same key set as the real list, so a comparison of sets would wrongly accept them. The shortened list covers the case where the end of the given list comes too early.

A list with a repeated text makes the difference concrete. For `{"b", "a", "b", "c"}` the table has the keys a, b and c once each, while the list it was built from has four texts. Asking it about `{"b", "a", "c"}` must give false, although the key set is identical. With the present lines, an implementation that wrongly answered true here would still pass that last check, because the question is never put. With the new lines the same implementation fails on this list, and also on `{"c", "a", "b", "b"}`, which is the swapped form.

I considered folding these checks into `expectPositions`, which already runs over the three key lists. That helper receives a `std::set<std::string>`, though, and a set has already lost the order and the repetitions that matter here. A separate test with a `std::vector<std::string>` of the texts keeps both and leaves the position checks as they are. The swap in the helper needs the first and last texts to differ, otherwise it would produce the same list and the expectation would be wrong. That holds for the repeated list, which starts with b and ends with c, and for the three key lists, whose first and last keys are different names. The helper also needs a non-empty list, so I do not use it for a null list.

The overwritten array deserves a direct check too. I keep the table that `of(list)` returns before `list[1]` changes. Afterwards that table was built from `"Name"` and `"MaxZeile"`, while `list` now says `"Name"` and `"PfadName"`, so it must deny the list, and `of(list)` must return a different pointer. Holding the `shared_ptr` also means the old table is still alive during the comparison, so its address cannot be reused by the new one and make the inequality check misleading.

What these tests should pin down is what the header documents, and no more. I do not assert whether an equal list at another address gets the same table from `of`, because the header promises sharing only for the same list given again. The only supporting change is two standard headers, `<memory>` for the `shared_ptr` and `<utility>` for `std::swap`. The existing expectations all stay.

@@ -1,7 +1,9 @@
 #include "rules-runtime/meta/MetaKeyTable.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     EXPECT_EQ(positions.size(), keys.size());
 }
 
+// Asks the table about a list made here, so that no pointer in it is one the
+// table has seen before.
+bool isBuiltFromTexts(const MetaKeyTable& table, const std::vector<std::string>& texts) {
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return table.isBuiltFrom(list.data());
+}
+
+// The table knows its texts at another address, and refuses them lengthened,
+// shortened or in another order. The first and last text must differ.
+void expectBuiltFrom(const MetaKeyTable& table, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(isBuiltFromTexts(table, texts));
+    std::vector<std::string> longer = texts;
+    longer.push_back(texts.front());
+    EXPECT_FALSE(isBuiltFromTexts(table, longer));
+    std::vector<std::string> shorter = texts;
+    shorter.pop_back();
+    EXPECT_FALSE(isBuiltFromTexts(table, shorter));
+    std::vector<std::string> swapped = texts;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(isBuiltFromTexts(table, swapped));
+}
+
 TEST(MetaKeyTable, EachKeyHasItsOwnPosition) {
     for (const char* const* list :
          {MetaFeldKeys::keyList(), MetaContainerKeys::keyList(), MetaDatenartKeys::keyList()}) {
@@ -48,10 +74,25 @@
     EXPECT_NE(MetaKeyTable::of(MetaFeldKeys::keyList()), MetaKeyTable::of(MetaContainerKeys::keyList()));
 }
 
+TEST(MetaKeyTable, ATableKnowsTheListItWasBuiltFrom) {
+    for (const char* const* list :
+         {MetaFeldKeys::keyList(), MetaContainerKeys::keyList(), MetaDatenartKeys::keyList()}) {
+        std::vector<std::string> texts;
+        for (const char* const* k = list; *k != nullptr; ++k) texts.push_back(*k);
+        expectBuiltFrom(*MetaKeyTable::of(list), texts);
+    }
+    // The same keys without the repetition are another list.
+    const char* const repeated[] = {"b", "a", "b", "c", nullptr};
+    const MetaKeyTable table(repeated);
+    expectBuiltFrom(table, {"b", "a", "b", "c"});
+    EXPECT_FALSE(isBuiltFromTexts(table, {"b", "a", "c"}));
+}
+
 // A list made anew at the place of an earlier one, with other texts, gets its
 // own table; entities of the earlier one keep theirs.
 TEST(MetaKeyTable, AListWithOtherTextsAtTheSameAddressGetsItsOwnTable) {
     const char* list[] = {"Name", "MaxZeile", nullptr};
+    const std::shared_ptr<const MetaKeyTable> before = MetaKeyTable::of(list);
     const MetaEntity first(list);
     list[1] = "PfadName";
     const MetaEntity second(list);
@@ -60,6 +101,8 @@
     EXPECT_THROW(second.getWert("MaxZeile"), SchluesselNichtDefiniertException);
     EXPECT_NO_THROW(first.getWert("MaxZeile"));
     EXPECT_TRUE(MetaKeyTable::of(list)->isBuiltFrom(list));
+    EXPECT_FALSE(before->isBuiltFrom(list));
+    EXPECT_NE(MetaKeyTable::of(list), before);
 }
 
 }  // namespace
